When standard output is a file or pipe and a write fails, the error code we record is ENOSPC for one disk-full case and EIO for any other failure. A reader that closed its pipe or an unusable output handle therefore looks like a device fault. Please record codes that tell a full disk, a closed pipe and an unusable handle apart, and base them only on a write that really failed.

The loop that sends the text to `output_` treats two situations as a failure: `WriteFile` returns false, or it returns true with `written` still 0. In both, the first failure sets `outputError_` from `GetLastError()`, and the only comparison is with `ERROR_DISK_FULL`. Anything else becomes EIO. The interface comment on `OutputError` names ENOSPC and EBADF as examples of what a console reports, so callers are entitled to a more specific answer than this code gives.

There are two causes. The first is that the translation knows a single Windows code, although Windows also has `ERROR_HANDLE_DISK_FULL` for a full disk, several codes for a pipe whose other end is gone, and `ERROR_INVALID_HANDLE` for an output that is missing or closed. The second is that `GetLastError()` is read even when `WriteFile` succeeded with 0 bytes. A successful call need not set the last error, so the value can be left over from some earlier, unrelated call. If that leftover is `ERROR_DISK_FULL`, a disk with free space is reported as full.

I put the translation in a small function beside the other file-local helpers, because a longer conditional inside the loop would bury the write itself. It is a plain switch from a Windows code to an errno value, with EIO kept as the default. `ERROR_ACCESS_DENIED` goes to EBADF, not EACCES: at this point the handle is already open, so the refusal most likely means that it was not opened for writing, and EBADF is what a write through such a descriptor gives elsewhere. In the loop I keep the result of `WriteFile` and ask for the last error only when that result is false. A write that succeeds without taking a byte is passed on as `ERROR_SUCCESS`, which falls to the default.

Take a pipe whose reader has exited, where `WriteFile` fails with `ERROR_NO_DATA`. The present lines record EIO, and the new ones record EPIPE. With no usable standard output the failure is `ERROR_INVALID_HANDLE`, which gives EIO today and EBADF afterwards. `ERROR_DISK_FULL` gives ENOSPC both before and after. A successful write of 0 bytes with a stale `ERROR_DISK_FULL` gives ENOSPC today and EIO afterwards. The loop still stops at the first failure, and the check that `outputError_` is 0 still keeps the earliest code.

The visible effect is that the recorded number can now be EPIPE or EBADF where it was EIO. Callers probably turn it into a message or only test it against 0, but any place that compares it with EIO still has to be checked. A test should run the program with its output going to a pipe whose reading end is closed and expect EPIPE, then with a read-only handle as its output and expect EBADF. The case of 0 bytes written is harder to provoke from outside, so it probably needs a non-blocking pipe that is already full.

@@ -120,6 +120,24 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The errno value for the Windows error of a failed write to a file or pipe.
+// EIO where the error says nothing more exact, as for a write that succeeded
+// but took no bytes (ERROR_SUCCESS).
+int WriteErrno(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    // The reader of the pipe is gone.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    // No standard output, a closed one, or one not opened for writing.
+    case ERROR_INVALID_HANDLE:
+    case ERROR_ACCESS_DENIED: return EBADF;
+    default: return EIO;
+    }
 }
 
 COORD At(int column, int row) { return COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}; }
@@ -400,9 +418,13 @@
         std::string_view bytes = out_.View();
         while (!bytes.empty()) {
             DWORD written = 0;
-            if (!WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-                written == 0) {
-                if (outputError_ == 0) outputError_ = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+            const bool succeeded =
+                WriteFile(output_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+            if (!succeeded || written == 0) {
+                // Only a failed call sets the last error; after another it
+                // may be left from an earlier call.
+                const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+                if (outputError_ == 0) outputError_ = WriteErrno(error);
                 break;
             }
             bytes.remove_prefix(written);
